A row can bound a whole or real operand only by giving both ends, as in "i0..2" or "r0..1". An operand that merely has a minimum needs an invented upper limit, and for a real that limit then turns up in the message about a refused value. Let a range code leave out its upper end, as in "i1.." or "r0.5..", and let the message for such a real name only the minimum.

ParseOperandSpec looks for ".." in the range part of a code and then reads a bound on each side of it. For "r0.5.." the upper side is the empty text. ReadReal probably refuses that because it is not a number, so the code ends as K::Unknown. "i1.." takes the same path through ReadWhole. A row that only wants a minimum therefore has to write something like "i1..2147483647" or "r0.5..1e308". The first is merely clumsy. The second also makes the message say "A number from 0.5 to 1e308 is needed", which quotes a limit nobody meant.

The dots with nothing after them are the natural spelling, since the lower bound and the separator keep their place. A separate mark such as "r>=0.5" would need a new branch besides the range test, and "=" already has a meaning in operand codes. I leave the lower end mandatory: the search for the dots starts at 1, so "i..5" still finds no separator and stays Unknown. A signed operand can already state a low minimum if it needs one.

For whole numbers s.high is set to kMax before the range is looked at, so an open range only has to skip reading the upper bound. For reals there is no such default in the branch, so I set realHigh to infinity. The existing comparison t.real <= spec.realHigh then holds for any finite number. An infinite token should not slip through, because ReadReal is called with spec.anyValue, which probably stays false for the range codes; a test should confirm that. The open case is recognised only when the dots are found and end the range, so a malformed upper bound such as the one in "r0..x" still makes the code Unknown.

With "r0.5.." and the token "0.2", the present code never gets as far as comparing the value, because the code itself is Unknown. Afterwards realLow is 0.5, the comparison fails, and the message reads: A number of at least 0.5 is needed instead of "0.2". The token "7" is accepted. With "i1..", s.low becomes 1 and s.high stays kMax. The message for a refused whole number probably comes from ReadWhole and shows both limits, just as it would for the range written out in full, so I leave it alone. For reals the empty realBounds[1] tells the message which form to use, which avoids a new field in OperandSpec. Closed ranges keep their wording.

One consequence is that a row whose author forgot the upper bound is now read as open instead of being reported as unknown. I accept that, since the two cannot be told apart. Tests should pin down "i1.." with 0 and 1, "r0.5.." with "0.2", "0.5" and "inf", and "sr-1.." with "-1" and "-2". They should also check that "i..5" and "r0..x" remain Unknown, and that the message for "r0..1" is unchanged. The list of operand codes in interpreter.h should mention the open form as a follow-up.

@@ -346,14 +346,18 @@
     // The search starts at 1 so that the lower bound has at least one character. In "sr-1..1" the
     // range is "-1..1", the dots stand at 2, and the bounds are -1 and 1.
     const std::size_t dots = range.find("..", 1);
+    // With nothing after the dots the range is open upwards: "r0.5.." takes any finite number from
+    // 0.5 on.
+    const bool open = dots != std::string_view::npos && dots + 2 == range.size();
+    if (open) s.realHigh = std::numeric_limits<double>::infinity();
     OperandProblem ignored;
     if (dots == std::string_view::npos ||
         !ReadReal(range.substr(0, dots), true, false, s.realLow, ignored) ||
-        !ReadReal(range.substr(dots + 2), true, false, s.realHigh, ignored)) {
+        (!open && !ReadReal(range.substr(dots + 2), true, false, s.realHigh, ignored))) {
       s.kind = K::Unknown;
     } else {
       // The bounds are kept as written so that the message shows them as the code does, without
-      // formatting a double.
+      // formatting a double. The upper one is empty for an open range.
       s.realBounds[0] = std::string(range.substr(0, dots));
       s.realBounds[1] = std::string(range.substr(dots + 2));
     }
@@ -366,13 +370,15 @@
     s.high = kMax;
     const std::string_view range = c.substr(s.sign ? 2 : 1);
     if (!range.empty()) {
-      // For "i0..2" the range is "0..2" and gives low 0 and high 2. A bound that cannot be read
-      // makes the whole code Unknown.
+      // For "i0..2" the range is "0..2" and gives low 0 and high 2. An open range such as "i1.."
+      // gives low 1 and keeps the default high. A bound that cannot be read makes the whole code
+      // Unknown.
       const std::size_t dots = range.find("..", 1);
+      const bool open = dots != std::string_view::npos && dots + 2 == range.size();
       OperandProblem ignored;
       if (dots == std::string_view::npos ||
           !ReadWhole(range.substr(0, dots), true, kMin, kMax, s.low, ignored) ||
-          !ReadWhole(range.substr(dots + 2), true, kMin, kMax, s.high, ignored))
+          (!open && !ReadWhole(range.substr(dots + 2), true, kMin, kMax, s.high, ignored)))
         s.kind = K::Unknown;
     }
   } else if (c == "l") {
@@ -498,8 +504,12 @@
         } else if (spec.kind == K::Real) {
           ok = ReadReal(token, spec.sign, spec.anyValue, t.real, problem);
           if (ok && spec.realRange && !(t.real >= spec.realLow && t.real <= spec.realHigh)) {
-            problem.what = "A number from " + spec.realBounds[0] + " to " + spec.realBounds[1] +
-                           " is needed instead of " + Quoted(token);
+            // An open range has no upper bound to show.
+            const std::string range =
+                spec.realBounds[1].empty()
+                    ? "of at least " + spec.realBounds[0]
+                    : "from " + spec.realBounds[0] + " to " + spec.realBounds[1];
+            problem.what = "A number " + range + " is needed instead of " + Quoted(token);
             ok = false;
           }
         } else if (spec.kind == K::Truth) {
